The parser's table cases put their whole input into the receive ring before the first idle pass, so they never show what happens when the ring runs empty in the middle of an answer. A real line hands answers over in pieces of any size. Please have every table case also checked with its bytes arriving one at a time, with the same panels, TxReady, events and final parser state expected. In the two cases with a non-hex value, the bad digits and everything after them should still arrive together, because recovery can drop only bytes that have arrived.

The parameterised test calls deliver with the complete input of a row and then pumpRing once. deliver waits until the ring holds all the bytes it was given, so the first idle pass always starts with the entire response waiting. The parser does read one entry per step, which is what the test's name refers to, but between two steps of one response the ring never runs empty until the input is used up. A mistake in carrying the parser's state across an empty ring would leave these rows green.

That situation is the normal one on a serial line, where the data-received event may come after any byte. ResponseParser keeps its state, the code, the value text and the payload index between passes so that an answer can be continued later. The rows already describe the right outcome for each kind of framing except DC and PR, which makes them the natural place to check this. What is missing is a second way of feeding them.

I want the same rows run by a second TEST_P on ParserTest. The existing INSTANTIATE_TEST_SUITE_P then covers both tests, and a row added later gets both kinds of arrival without further work. A separate fixture would need its own list of values or a shared container. A few hand-written split cases would cover only the framings I happen to think of. Cutting each input at every position would start many more simulators for little gain, since single bytes already put a gap at every position within one run.

Both tests need the same preparation and the same comparison, so I move these into two protected member functions of the fixture, startWaiting and expectOutcome. The order stays as it is: "@XX" goes out first and remains unanswered, then the console origin and the pending scan are set, then the input arrives. The five expectations also stay the same, including the one that the parser ends in Idle. The existing test keeps its name, so a filter that selects it still works, and it gets a short comment saying that the whole input is waiting before the first pass.

Take the Channel row, "*CH=0A\r\n". Today its 8 bytes are delivered together and pumped once, and the row expects "Response > CH", "Value > $0Ah ( 10 )", a true TxReady and no events. In the new test there are 8 deliveries, each followed by pumpRing. After the "A" the ring is empty and the value is still open. The "\r" then lets it complete, and the "\n" is skipped in Idle. The parser is only stepped while a byte is waiting, so the sequence of steps is the same and the row's expectations hold unchanged.

The two rows with a non-hex value are the exception. "*CH=ZZ\r\n*RA=5F\r\n" expects no event because recovery empties the ring, and the "*RA=5F" is in the ring at that moment. If every byte arrived alone, that second response would come after the recovery and would probably be read as an ordinary level answer. That would not be a parser fault, but the row's empty event list would be wrong for it.

So a row needs a way to say how many bytes at its end belong in one delivery. I add lastTogether to ParserCase as the last member with a default of 0, which leaves the other rows as they are. For the CH row the value is 12: the 16 bytes of input become 4 single bytes, "*CH=", followed by "ZZ\r\n*RA=5F\r\n" in one piece. The DR row with "G1" has the same lengths and also takes 12. I start the joint piece at the bad digits rather than behind them, so the result does not depend on the exact pass in which the parser rejects them.

Skipping these two rows in the new test would be simpler, but it would lose the check that recovery works when the start of the response came in separate pieces. Giving them a second set of expected panels and events would describe a different scenario and make the table harder to read. The count keeps one outcome per row.

A failed delivery needs some care. deliver asserts after a wait of up to five seconds, and a fatal failure inside a helper function does not end the calling test. In a loop over single bytes that could add up to a long wait, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the first missing byte ends the test. When all goes well each byte needs only a short wait, far below the default reply timeout of 2000 ms, so the waiting line should not be given up halfway through an answer.

Two comments also have to follow. The description at the top of the file says that the table cases inject one input and run the passes, so it should now mention both kinds of arrival. The comment above the table explains why a bad digit drops the "*RA=5F" behind it, which is the right place to say why those two rows end in 12.

@@ -1,8 +1,10 @@
 /*
  * Drives the link's response parser with bytes that the simulator sends over a pseudo-terminal.
  * The table cases send a line that stays unanswered, inject one input, run idle passes until the
- * ring is empty and then compare the panels, TxReady and the recorded events. The tests after the
- * table need several deliveries, a queue of lines or more data than one response: they cover
+ * ring is empty and then compare the panels, TxReady and the recorded events. Each case runs twice,
+ * once with the whole input waiting in the ring and once with its bytes arriving one at a time,
+ * because a line hands an answer over in pieces of any size. The tests after the table need
+ * several deliveries of their own, a queue of lines or more data than one response: they cover
  * completion, recovery, payload storage, capture and a full ring. Bytes travel from the simulator
  * to the port, into the ring, and through IdlePump to the parser.
  */
@@ -34,29 +36,62 @@
     QString panel2;
     bool txReady; // after the whole input, having waited for an answer before it
     QStringList events;
+    // When the bytes arrive one at a time, this many at the end still come in one delivery: for
+    // an outcome that depends on what is already in the ring.
+    int lastTogether = 0;
 };
 
 class ParserTest : public LinkFixture, public testing::WithParamInterface<ParserCase>
 {
-};
-
-TEST_P(ParserTest, ResponseFedByteByByteThroughThePump)
-{
-    const ParserCase &c = GetParam();
+protected:
     // Makes TxReady false first, so that a true afterwards can come from the response alone. The
     // flags below are set after this line has gone out and before the first byte of the input
     // arrives.
-    sendUnanswered("@XX");
-    link.setConsoleOrigin(c.consoleOrigin);
-    link.setPendingData(c.pendingScan ? PendingData::PendingScan : PendingData::PendingNone);
-    deliver(c.input);
-    pumpRing();
-
-    EXPECT_EQ(panel1, c.panel1);
-    EXPECT_EQ(panel2, c.panel2);
-    EXPECT_EQ(link.TxReady(), c.txReady);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(link.parser().ParserState(), ResponseParser::Idle);
+    void startWaiting()
+    {
+        const ParserCase &c = GetParam();
+        sendUnanswered("@XX");
+        link.setConsoleOrigin(c.consoleOrigin);
+        link.setPendingData(c.pendingScan ? PendingData::PendingScan : PendingData::PendingNone);
+    }
+
+    // The same for both ways of arrival.
+    void expectOutcome()
+    {
+        const ParserCase &c = GetParam();
+        EXPECT_EQ(panel1, c.panel1);
+        EXPECT_EQ(panel2, c.panel2);
+        EXPECT_EQ(link.TxReady(), c.txReady);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(link.parser().ParserState(), ResponseParser::Idle);
+    }
+};
+
+// The whole input waits in the ring before the first pass.
+TEST_P(ParserTest, ResponseFedByteByByteThroughThePump)
+{
+    startWaiting();
+    deliver(GetParam().input);
+    pumpRing();
+    expectOutcome();
+}
+
+// The ring runs empty after every single byte, so the parser has to carry on from wherever the
+// byte before has left it.
+TEST_P(ParserTest, ResponseArrivingOneByteAtATime)
+{
+    const ParserCase &c = GetParam();
+    const int alone = int(c.input.size()) - c.lastTogether;
+    startWaiting();
+    for (int i = 0; i < alone; ++i) {
+        ASSERT_NO_FATAL_FAILURE(deliver(c.input.mid(i, 1)));
+        pumpRing();
+    }
+    if (c.lastTogether > 0) {
+        deliver(c.input.mid(alone));
+        pumpRing();
+    }
+    expectOutcome();
 }
 
 const QString Hex10 = "Value > $0Ah ( 10 )";
@@ -65,7 +100,9 @@
 // 04 covers 01 12 34 5A, and the event carries the last three bytes; length 03 gives no event even
 // though its data also starts with 01. In PayloadTakenByCount, 03 makes '*', CR and LF plain data
 // rather than a new response. An unknown code leaves the link waiting, whereas a bad hex digit
-// releases it and drops the rest of the ring, so the "*RA=5F" behind it gives no level event.
+// releases it and drops the rest of the ring, so the "*RA=5F" behind it gives no level event. Only
+// bytes that have arrived can be dropped, so the last 12 bytes of those two inputs, from the bad
+// digits on, always come in one delivery.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ParserTest,
     testing::Values(
@@ -180,7 +217,8 @@
                    "Response > CH",
                    "",
                    true,
-                   {}},
+                   {},
+                   12},
         ParserCase{"NonHexLengthRecovers",
                    "*DR=G1\r\n*RA=5F\r\n",
                    false,
@@ -188,7 +226,8 @@
                    "Response > DR",
                    "",
                    true,
-                   {}}),
+                   {},
+                   12}),
     [](const testing::TestParamInfo<ParserCase> &info) { return info.param.name; });
 
 TEST_F(LinkFixture, ValueCompletesOnlyWhenTheNextByteIsWaiting)
